When a sound test fails on a log check or on the number of playing channels, the output gives little more than two numbers or a bare "false". It does not say which file failed to load or which message was written, so the reader has to rerun under a debugger. Please have these failures quote the log lines concerned and say what was expected. A missing or surplus loaded sound should be explained too. The short-name case claims that such names play nothing but checks the log alone, so it should also check the channels.

Besides the list of loaded sounds, the sound tests observe two things: what the program logs and how many mixer channels play. Both reach the assertions in reduced form. `LoadLines()` and `Lines()` return integers, and `log_->Has(...)` returns a bool. GoogleTest prints the values it is given, so a failure shows a count or "false", while the text that would explain it stays in the capture and is lost when `TearDown` resets `log_`.

The load test shows the cost best. Suppose the loader starts trying y.txt as well as Q.TXT. `LoadLines()` then gives 2 where 1 is expected, and the following check on the Q.TXT prefix still passes because that line is there exactly once. The present output is therefore "2 versus 1" with no file name. With the new text, the same failure is followed by both `SDL_mixer error at Mix_LoadWAV(` lines, one of which names y.txt.

The second example is the short-name case. If the length rule broke for "ab" and it were treated as a miss, the log would probably hold `A sound effect file "ab" was not found.` and `Lines()` would give 1 instead of 0. Today the reader sees that 1 and the sentence about short names, but cannot tell whether "" or "ab" caused it. With the log quoted beneath the sentence, the name is in the output.

I want one helper in the fixture, `LogText`, that turns the captured lines into message text, one line per row. It takes an optional prefix and passes it to `LinesStartingWith`, which `LogCapture` already offers; an empty prefix matches every line. The prefix matters in the first test, because capturing begins before the graphics start and the log may also hold start-up lines that have nothing to do with sounds. There I show the load errors alone, and the heading names the prefix so that a filtered list is not mistaken for the whole log. The prefix is now needed in several places, so it becomes the constant `LOAD_ERROR`, which `LoadLines()` uses too. An empty selection prints "nothing", since a blank heading would leave the reader wondering whether the output was cut off.

An alternative is to compare the vector from `log_->Lines()` with an expected vector, which GoogleTest prints by itself. That would suit the checks for an empty log. It does not suit the `Has` checks, which deliberately ask for one line among others, and in the first test it would tie the assertion to start-up lines that are not its concern. Streaming the log into the failure message leaves the existing conditions exactly as they are.

The list checks need a little care. If `SOUNDEFFECTLIST` is null, the likely reason is a load error for x.wav, so the assertion quotes the load errors. If there is a second entry, the useful fact is its name, which means reading `SOUNDEFFECTLIST->NEXT->NAME` in the message. That looks like a null dereference in the passing case, but it is safe: the GoogleTest macros evaluate the streamed operands only when the check has failed, and this check fails only when `NEXT` is not null. I put a comment there, because the next reader will stop at the same point.

While wording the messages I notice that "short names play nothing and log nothing" is only half checked. The log count is tested, but nothing looks at the channels after "" and "ab". The contract of `PlaySoundEffect_Direct` is that names shorter than 3 characters are ignored, and x.wav is still playing from the start of that test, so `Mix_Playing(-1)` must still be 1. I split the sentence into two checks, one for the channels and one for the log. The clip lasts 3000 ms, so one more immediate check does not change the timing in any way that matters.

For the sixteen-channel test the wording has to separate two failures that look alike today, since both compare `Mix_Playing(-1)` with 16. The first means that the plays do not each get a channel; the second means that the extra play disturbs them. Each gets its own sentence and the log. In the closed-device test the existing sentence stays and the log follows it. No further test is needed, because the new text appears only in failures and the one new condition is itself a check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ui4hv.h"
 #include "gfx/sdlgfx.h"
@@ -47,8 +48,22 @@
         gfxtest::CloseGraphics();
     }
 
-    int LoadLines() const { return log_->CountPrefix("SDL_mixer error at Mix_LoadWAV("); }
+    // How the log line of a sound file that does not load begins; the file name follows.
+    static constexpr const char* LOAD_ERROR = "SDL_mixer error at Mix_LoadWAV(";
+
+    int LoadLines() const { return log_->CountPrefix(LOAD_ERROR); }
     int Lines() const { return (int)log_->Lines().size(); }
+    // The captured lines that begin with the prefix (without one: the whole log) as the end of a
+    // failure message, one line per row: a count alone does not tell which file or name was logged.
+    std::string LogText(const std::string& prefix = "") const {
+        std::string text = "\nlogged";
+        if (!prefix.empty()) text += " beginning with \"" + prefix + "\"";
+        text += ":";
+        const std::vector<std::string> lines = log_->LinesStartingWith(prefix);
+        if (lines.empty()) return text + " nothing";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     std::unique_ptr<hvtest::LogCapture> log_;
 };
@@ -56,41 +71,45 @@
 }  // namespace
 
 TEST_F(Sounds, OnlyTheSoundFileLoadsAndAnUpperCaseTextEndingIsLogged) {
-    ASSERT_NE(SOUNDEFFECTLIST, nullptr);
+    ASSERT_NE(SOUNDEFFECTLIST, nullptr) << "x.wav did not load" << LogText(LOAD_ERROR);
     EXPECT_EQ(SOUNDEFFECTLIST->NAME, "x.wav");
-    EXPECT_EQ(SOUNDEFFECTLIST->NEXT, nullptr) << "one sound";
+    // A message is evaluated only when its check fails, so NEXT is not null where it is read.
+    EXPECT_EQ(SOUNDEFFECTLIST->NEXT, nullptr) << "one sound, but also " << SOUNDEFFECTLIST->NEXT->NAME;
     // Q.TXT accounts for this single line, so y.txt and z.bak were passed over without a load
     // attempt.
-    EXPECT_EQ(LoadLines(), 1);
-    EXPECT_EQ(log_->CountPrefix("SDL_mixer error at Mix_LoadWAV(Q.TXT) : "), 1);
+    EXPECT_EQ(LoadLines(), 1) << "Q.TXT alone is tried and fails" << LogText(LOAD_ERROR);
+    EXPECT_EQ(log_->CountPrefix("SDL_mixer error at Mix_LoadWAV(Q.TXT) : "), 1)
+        << "the line names the file" << LogText(LOAD_ERROR);
 }
 
 TEST_F(Sounds, PlayingTakesTheExactListedName) {
     log_->Clear();
     PlaySoundEffect_Direct("x.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a listed name takes one channel" << LogText();
+    EXPECT_EQ(Lines(), 0) << "a listed name logs nothing" << LogText();
     PlaySoundEffect_Direct("X.WAV");
-    EXPECT_TRUE(log_->Has("A sound effect file \"X.WAV\" was not found."));
+    EXPECT_TRUE(log_->Has("A sound effect file \"X.WAV\" was not found."))
+        << "a name in another case is a miss" << LogText();
     PlaySoundEffect_Direct("Q.TXT");
-    EXPECT_TRUE(log_->Has("A sound effect file \"Q.TXT\" was not found.")) << "it failed to load";
+    EXPECT_TRUE(log_->Has("A sound effect file \"Q.TXT\" was not found.")) << "it failed to load" << LogText();
     // Still one: both misses took no channel and left the first sound playing.
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a miss changes no channel" << LogText();
     log_->Clear();
     PlaySoundEffect_Direct("");
     PlaySoundEffect_Direct("ab");
-    EXPECT_EQ(Lines(), 0) << "short names play nothing and log nothing";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "short names play nothing" << LogText();
+    EXPECT_EQ(Lines(), 0) << "short names log nothing" << LogText();
 }
 
 TEST_F(Sounds, ASeventeenthSimultaneousPlayIsSilentAndUnreported) {
     log_->Clear();
     for (int i = 0; i < 16; ++i) PlaySoundEffect_Direct("x.wav");
-    EXPECT_EQ(Mix_Playing(-1), 16);
+    EXPECT_EQ(Mix_Playing(-1), 16) << "each play takes a channel of its own" << LogText();
     PlaySoundEffect_Direct("x.wav");
     // The sixteen earlier plays hold every channel, and the extra one neither replaces one of them
     // nor logs.
-    EXPECT_EQ(Mix_Playing(-1), 16);
-    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 16) << "the extra play leaves the sixteen alone" << LogText();
+    EXPECT_EQ(Lines(), 0) << "a play without a free channel logs nothing" << LogText();
 }
 
 TEST_F(Sounds, TheFinishFreesEverySound) {
@@ -100,5 +119,5 @@
     EXPECT_EQ(SOUNDEFFECTLIST, nullptr);
     log_->Clear();
     PlaySoundEffect_Direct("x.wav");
-    EXPECT_TRUE(log_->Lines().empty()) << "with the device closed a sound is neither played nor missed";
+    EXPECT_TRUE(log_->Lines().empty()) << "with the device closed a sound is neither played nor missed" << LogText();
 }
